The report reader tests check little of what a fetched record holds. In the value-bytes test, phase cases check only the kind and the count, and double cases check just the eighth value. Records that are partly full, exactly full or one value over are missing from that table. A reader that misplaces values, or keeps some from the record before, could pass it. Please compare these reports with the queued record: code, time, count and each value. Cover mixed kinds and lengths read one after another, and both kinds after a command changes the report header.

The table in the value-bytes test is there to show that a record is read only within its value bytes. At the moment it proves this mostly through counts. For a phase case it checks that the kind is `K::Phase` and that `GetValueCount()` equals the expected number, and it goes no further. For a double case it adds one look at `GetDoubles()[7]`. What lies in the other positions is never compared in that loop.

The cause is partly how the queued record is filled. The loop writes the doubles 1 to 8 into `r.values` for every case, whatever `value_size` says. For a record of size 16 this means that the first phase gets the bit pattern of the double 1.0 as its whole part and 2.0 as its fraction. `TQV_Phase` documents a fraction below 1 in magnitude, so these bytes are not a sensible phase, and comparing them would pin down an accident. Good checks therefore need good input first.

Take the case with count 10 and size 16. Under the present lines the reader has to answer a phase report with 4 values, and that is all. If it took the fraction from the wrong offset, or stepped 8 bytes instead of 16 between phases, the case would still pass. With proper phases in the record, the four expected values are 1 and 0.125, -2 and -0.25, 3 and 0.375, and -4 and -0.5, and either mistake gives a visible mismatch.

The case with count 100 and size 8 is a little better off, because the eighth double must be 8.0. A reader that got the last value right and the first seven wrong would still pass. Comparing all eight values against the queued bytes closes that, and it includes the old check, since the eighth queued double remains 8. So the separate `GetDoubles()[7]` check can go without any loss.

That separate check also stands in the way of more cases. It runs for every double case, so it assumes that every double record in the table is full. A record with count 3 and size 8 has no eighth value to look at. Once the comparison follows the count, I can add such a record, and it should give exactly 1, 2 and 3.

The counts worth adding are the ones around the capacity. There are 64 value bytes in `QvmDataRecord`, which is 4 phases or 8 doubles. The table has 10 and 100, both far above, and then the zero cases. I add 1, 4 and 5 for phases and 3, 8 and 9 for doubles, so that a partly full record, a full one and one that is a single value over are all present. An off-by-one in the limit shows at 5 or 9 as well as at the large counts, but a limit that is too low for an exactly full record deserves its own line.

For the comparison itself I want one helper in the fixture rather than loops copied into each test. It takes the report and the library record it came from, and checks the kind, the code, the time, the number of values and each value. The expected number is the smaller of `value_count` and what the value bytes hold at that size. Each expected value is copied out of the queued bytes with `memcpy`, the same way the record builders in the library double put it in, so there are no alignment or aliasing questions.

A helper that computes its own expectation can hide a mistake if it is wrong in the same way as the reader. For that reason I keep the explicit `values` column in the table and its check on `GetValueCount()`. The cut to 4 or 8 is then still written as plain numbers, and the helper adds the contents. The helper stops with a fatal assertion when the kind or the count is wrong, because indexing into values that may not exist would only produce noise or worse.

The report code is a parameter of the helper with 0x3600 as its default. The held-command test expects that code before the command step and 0x3200 after it, so one optional argument is enough. I prefer this to reading the header from the device, because a literal code checks the result, while `GetReportHeader()` would compare the program with itself.

Values left over from an earlier record are a separate risk that the table hardly touches. Its cases never set out to go from a full record to a short one of the same or the other kind while comparing contents. I add a test that queues five records up front and then fetches them in turn: eight doubles, one phase, four phases, one double and two phases. After each fetch the report has to match its own record, and `GetDeviceMs()` has to be that record's time. A final fetch with nothing queued has to give `K::None`.

That test is also the place for phases of more interest. The four-phase record carries whole parts of 2 to the power 40, positive and negative, which do not fit into 32 bits, and a phase with whole part 0 and fraction -0.25, where only the fraction can carry the sign. All the fractions are exact in binary, as are the doubles, so plain equality is right and no tolerance is needed.

In the held-command test the only look at the changed header is at the code of one double report. I queue a phase record after it and expect 0x3200 with that record's values, then fetch once more and expect the repeated double record, again with 0x3200. The library double answers its repeated record only when nothing is queued, so the queued phase comes first. No command is held at that moment, so both fetches should be plain reads, and the later part of the test, which sends another command, starts from the same state as before. I give the phase record time 1, the time I expect the repeated record to have, so that time does not run backwards between the two; this still has to be checked against the start of that test.

Failures must say which case they belong to. Inside the helper I name the index of the value, and around the call in the table I put a `SCOPED_TRACE` with count and size in the same form that the loop's existing messages use. The sequence test traces the record's time, which is unique to each record there.

The signedness needs a little care. `time_ms` is unsigned 64-bit, whereas `GetDeviceMs()` returns `int64_t`, so I cast the queued time to `int64_t` before comparing to avoid a sign-compare warning. The report's `TimeMs` is probably signed as well, and the same cast suits it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,34 @@
     return rec;
   }
 
+  // Checks a phase or double report against the library record it was made from: kind, code, time,
+  // number of values and each value. A count beyond the value bytes is expected to be cut to what
+  // they hold.
+  static void ExpectReportOf(const TQV_ReportStruct& rec, const QvmDataRecord& queued, int code = 0x3600) {
+    const bool isPhase = queued.value_size == 16;
+    ASSERT_EQ(rec.GetKind(), isPhase ? K::Phase : K::Double);
+    EXPECT_EQ(rec.GetReportCode(), code);
+    EXPECT_EQ(rec.TimeMs, static_cast<int64_t>(queued.time_ms));
+    const int capacity = static_cast<int>(sizeof(queued.values)) / queued.value_size;
+    const int count = std::min<int>(queued.value_count, capacity);
+    ASSERT_EQ(rec.GetValueCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* bytes = queued.values + queued.value_size * i;
+      if (isPhase) {
+        int64_t whole = 0;
+        double fraction = 0;
+        std::memcpy(&whole, bytes, 8);
+        std::memcpy(&fraction, bytes + 8, 8);
+        EXPECT_EQ(rec.GetPhases()[i].Whole, whole) << "value " << i;
+        EXPECT_EQ(rec.GetPhases()[i].Fraction, fraction) << "value " << i;
+      } else {
+        double value = 0;
+        std::memcpy(&value, bytes, 8);
+        EXPECT_EQ(rec.GetDoubles()[i], value) << "value " << i;
+      }
+    }
+  }
+
   std::unique_ptr<TQV_UYDDevice> Device;
   std::unique_ptr<TQV_ReportDevice> Report;
 };
@@ -97,7 +126,14 @@
   // counts are cut to those; a count of zero gives an empty record, while a negative count, a size
   // such as 12, or a non-zero count with size 0 gives a bad-format error naming both numbers.
   const Case cases[] = {
+      // Partly full, exactly full, one value over and far over.
+      {1, 16, K::Phase, 1, ""},
+      {4, 16, K::Phase, 4, ""},
+      {5, 16, K::Phase, 4, ""},
       {10, 16, K::Phase, 4, ""},
+      {3, 8, K::Double, 3, ""},
+      {8, 8, K::Double, 8, ""},
+      {9, 8, K::Double, 8, ""},
       {100, 8, K::Double, 8, ""},
       {0, 16, K::None, 0, ""},
       {0, 8, K::None, 0, ""},
@@ -107,16 +143,12 @@
       {2, 0, K::Error, 0, "Invalid UYD data record: count=2, size=0"},
   };
   for (const auto& c : cases) {
-    QvmDataRecord r{};
-    r.time_ms = 1;
+    // The value bytes are always full, with phases for size 16 and doubles for any other size;
+    // only the count and the size the record claims differ from case to case.
+    QvmDataRecord r = c.size == 16 ? QvmPhases(1, {{1, 0.125}, {-2, -0.25}, {3, 0.375}, {-4, -0.5}})
+                                   : QvmDoubles(1, {1, 2, 3, 4, 5, 6, 7, 8});
     r.value_count = c.count;
     r.value_size = c.size;
-    // The doubles 1 to 8 are written for every case, so a double record cut to eight values ends
-    // with 8.0.
-    for (size_t i = 0; i < 8; ++i) {
-      const double v = static_cast<double>(i + 1);
-      std::memcpy(r.values + 8 * i, &v, 8);
-    }
     const auto rec = Fetch(r);
     EXPECT_EQ(rec.GetKind(), c.kind) << c.count << "x" << c.size;
     if (c.kind == K::Error) {
@@ -124,11 +156,31 @@
       EXPECT_EQ(rec.GetErrorText(), c.error);
     } else if (c.kind != K::None) {
       EXPECT_EQ(rec.GetValueCount(), c.values) << c.count << "x" << c.size;
+      SCOPED_TRACE(std::to_string(c.count) + "x" + std::to_string(c.size));
+      ExpectReportOf(rec, r);
     }
-    if (c.kind == K::Double) {
-      EXPECT_EQ(rec.GetDoubles()[7], 8.0);
-    }
-  }
+  }
+}
+
+TEST_F(UYDReader, QueuedRecordsKeepTheirOwnValues) {
+  Open();
+  // Full records come before short ones and the kinds change, so a count or a value left over from
+  // the record before would show. The large whole parts do not fit into 32 bits.
+  const int64_t large = int64_t{1} << 40;
+  const QvmDataRecord records[] = {
+      QvmDoubles(100, {1.5, -2.5, 3.25, -4.25, 5, 6, 7, 8}),
+      QvmPhases(200, {{-1, -0.125}}),
+      QvmPhases(300, {{large, 0.5}, {-large, -0.5}, {0, -0.25}, {9, 0.75}}),
+      QvmDoubles(400, {-0.125}),
+      QvmPhases(500, {{11, 0.25}, {-12, -0.75}}),
+  };
+  for (const auto& r : records) Double->QueueData(&r);
+  for (const auto& r : records) {
+    SCOPED_TRACE("record of time " + std::to_string(r.time_ms));
+    ExpectReportOf(Fetch(), r);
+    EXPECT_EQ(Report->GetDeviceMs(), static_cast<int64_t>(r.time_ms));
+  }
+  EXPECT_EQ(Fetch().GetKind(), K::None);
 }
 
 TEST_F(UYDReader, LibraryErrorsBecomeErrorRecords) {
@@ -185,6 +237,10 @@
   EXPECT_EQ(Fetch().GetKind(), K::None);  // the command step
   EXPECT_EQ(Double->Count("set_connection_config"), 1);
   EXPECT_EQ(Fetch().GetReportCode(), 0x3200);
+  // Both kinds of record carry the new header, each with its own values.
+  const QvmDataRecord phases = QvmPhases(1, {{7, 0.5}, {-8, -0.75}});
+  ExpectReportOf(Fetch(phases), phases, 0x3200);
+  ExpectReportOf(Fetch(), r, 0x3200);  // nothing queued any more: the repeated record
 
   command = "\x01";
   Report->SendCommand(command);
